The tests for leaving with an unsaved payment never answer «Да» at the close box or the exit button, and after a close they check only the journal in memory. Cover saving and a full journal for both, and confirm what a closed program leaves on disk.

The rows for the close box answer the unsaved question with «Отмена» and «Нет», and the rows for the exit button with Esc and «Нет». None of them takes the save. Yet «Да» is the answer where a typed payment is most at stake: the window must close after a successful save, and must stay when the journal has no room. A regression that affected only one of these two ways out would go unnoticed.

The second gap is in the branch for a closed window. It compares EntryCount(Journal) with saved, checks that Form1 is hidden and returns. Journal is the table in memory, which does not outlive the program, so a close that kept the payment there but failed to write it would still pass. JournalSession promises that every change is written at once, and an empty journal has no file, so the file's state can be stated exactly for both outcomes.

The existing columns already express the missing cases, so I add rows rather than a separate test function. With 0 entries and «Да», the view is "closed" and saved is 1. With a full journal, «Да» is followed by Enter on the second box, the view stays ViewAdd and the count stays full. For the file, I parse its bytes with ParseJournal into a fresh table instead of comparing them with SerializeJournal(Journal): that shows what a later start would read, and it does not lean on the table in memory. The disk check belongs in the closed branch, so it covers closed rows that exist already as well as the new ones.

For the close box answered with «Нет», saved is 0: today the test ends once the window is hidden, while now it also requires that vrelok.base does not exist. For the exit button answered with «Да», which has no row today, the file must exist, load exactly 1 entry, and hold «Сидоров» as the recipient in its first slot. The full-journal rows never reach the closed branch, so they make no claim about the file. Nothing in the program has to change; the exit button probably goes through the same close path as the close box, and the new rows pin the result down either way.

@@ -154,6 +154,14 @@
     QTest::newRow("close box, Отмена stays")
         << 0 << Way::CloseBox << QStringList{u"Отмена"_s} << ViewAdd << 0;
     QTest::newRow("close box, Нет closes") << 0 << Way::CloseBox << QStringList{u"Нет"_s} << u"closed"_s << 0;
+    QTest::newRow("close box, Да saves and closes")
+        << 0 << Way::CloseBox << QStringList{u"Да"_s} << u"closed"_s << 1;
+    QTest::newRow("close box, Да into a full journal stays")
+        << full << Way::CloseBox << QStringList{u"Да"_s, u"Enter"_s} << ViewAdd << full;
+    QTest::newRow("exit button, Да saves and closes")
+        << 0 << Way::ExitButton << QStringList{u"Да"_s} << u"closed"_s << 1;
+    QTest::newRow("exit button, Да into a full journal stays")
+        << full << Way::ExitButton << QStringList{u"Да"_s, u"Enter"_s} << ViewAdd << full;
     QTest::newRow("exit button, Esc stays") << 0 << Way::ExitButton << QStringList{u"Esc"_s} << ViewAdd << 0;
     QTest::newRow("exit button, Нет closes")
         << 0 << Way::ExitButton << QStringList{u"Нет"_s} << u"closed"_s << 0;
@@ -198,6 +206,16 @@
     QCOMPARE(EntryCount(Journal), saved);
     if (view == u"closed"_s) {
         QVERIFY(!Form1->isVisible());
+        // What the next start finds: the payment saved, or no journal file.
+        QFile file(JournalFileName);
+        QCOMPARE(file.exists(), saved > 0);
+        if (saved > 0) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            JournalTable onDisk;
+            const JournalLoadResult loaded = ParseJournal(file.readAll(), onDisk);
+            QCOMPARE(loaded.entriesLoaded, saved);
+            QCOMPARE(onDisk[0].s[1 + fields::Recipient], u"Сидоров"_s);
+        }
         return;
     }
     QVERIFY(Form1->isVisible());
